WriteToDelegated fails when the runtime still holds a lock on the same surface. Between Lock and Unlock the delegated surface is already locked, so the upload's own lock is refused, an error is traced and the new pixels never arrive. An upload made while such a lock is outstanding should reach the surface, return S_OK and leave the runtime's pointer and pitch valid until Unlock. A further Lock that is refused in between must not disturb this. Uploads with no lock outstanding, and the existing failure results and messages, should stay as they are.

Once its early checks pass, WriteToDelegated always ends in UMDCopyLocked, which calls LockRect on the delegated surface, runs the copy and calls UnlockRect. That is right as long as nobody else has the surface locked. Lock, however, calls LockRect on the same m_pSurface and leaves it locked until the runtime calls Unlock. Direct3D 9 refuses a second LockRect on a surface that is already locked, so an upload between the two calls gets an error before the copy starts.

The consequence is a lost upload. WriteToDelegated does return the failure, but the pixels in the runtime's memory are not written, and nothing in the function tries again later. Whether a particular caller repeats the upload after Unlock still has to be checked. I would not rely on that, because the object has everything it needs to complete the copy at once.

What it has is m_LockedRect. Lock stores the address and the pitch of the mapping there, and the lock covers the whole surface because the rectangle passed to LockRect is null. The flags are 0, so the mapping is neither read-only nor discarding. Writing the uploaded pixels through that mapping is therefore as good as writing them through a lock that the upload takes itself.

The member cannot serve as a record of the lock today, for two reasons. Unlock leaves the old address in it, so a non-null pBits says only that a lock existed at some time. Lock also hands the member itself to LockRect, so a refused second Lock may overwrite the address of the first mapping while the runtime is still using it. Both have to be put right before WriteToDelegated may trust the member.

So the rule I want is that m_LockedRect.pBits is set from a successful Lock until the next Unlock, Destroy or Create, and is null otherwise. The class declaration lives in the header, which I leave alone, and the rule needs no extra flag there. The member starts out zeroed, since the constructor initialises it with empty braces, so a new object correctly reports that no mapping is held.

For Lock this means calling LockRect with a local D3DLOCKED_RECT and assigning it to the member only on success. The caller notices no difference: a granted lock still fills ppData and pPitch from the member, and a refused one still returns its result with the same trace text. I deliberately do not make nested locks succeed, because that would need a count of outstanding locks and would change what a second Lock answers.

Unlock has to forget the mapping, and the question is what to do when UnlockRect fails. If the address were kept after a failure, a later upload might write through memory that is no longer mapped. If it is dropped although the surface is in fact still locked, the next upload merely tries LockRect and reports the refusal, as it does at present. The second outcome is harmless, so I clear the member before calling UnlockRect, whatever the call answers.

Destroy and Create matter as well, because both can release the delegated surface. After Destroy the address belongs to a surface that this object no longer owns. In Create, m_pSurface.Put() releases whatever is held before it stores the new surface, so a mapping remembered from an earlier surface would point into the wrong one. Clearing the member in both places keeps the rule intact. I do not add an UnlockRect call to Destroy, since the upload does not need one and it would alter the sequence of calls that the delegated surface receives.

There are two alternatives. WriteToDelegated could call UnlockRect, do its own lock and then lock again for the runtime, but the new lock may return a different address, and the runtime is already holding the old one. The upload could also be queued until Unlock, but then it would read the runtime's memory at a later moment, and an Unlock that never comes would lose it. Using the existing mapping avoids both problems.

Take a plain surface of 4 by 4 pixels at 4 bytes a pixel, mapped by Lock with a pitch of 16. The caller then runs WriteToDelegated(0, &rect) with left 1, top 1, right 3 and bottom 3. Today LockRect is refused, typically with D3DERR_INVALIDCALL, the trace says that the WriteToDelegated lock failed, and none of the four pixels changes. With the new behaviour the copy goes through the mapping, writes 8 bytes at offset 20 and 8 bytes at offset 36, and returns S_OK.

Now put a second Lock between those two calls. It is refused, as it is now, and ppData and pPitch are not written. At present that refused call has been given m_LockedRect as its output, so the first mapping's address may be gone. With the local variable the address and the pitch of 16 survive, and the same upload still writes at offsets 20 and 36. After Unlock the member is empty, and the next upload goes back to taking a lock of its own.

The other rules of the upload stay put. Only index 0 honours pRect, and any other index is copied whole, with or without an outstanding lock. An entry without pSysMem still returns S_OK before any of this is reached. The three failure texts of WriteToDelegated keep their wording, although the lock text no longer appears merely because the runtime holds a mapping from Lock. If the runtime has written to the same pixels through its pointer, the upload overwrites them, which is simply the later write winning.

I put the decision into a small file-local function that takes the surface, the mapping, the entry, the rectangle and the layout. Both ways then share a single copy lambda, so they cannot drift apart in which pixels they write. Resource objects are used on the runtime's thread only, so reading and clearing m_LockedRect needs no synchronisation.

A test should lock a surface, upload a partial rectangle, and check that the result is S_OK, that the pixels appear behind the pointer from Lock, and that Unlock still succeeds. A second should add a refused Lock before the upload. A third should upload after Unlock, and again after an Unlock whose UnlockRect fails, and check that LockRect is called again rather than the old address being reused. The test double has to refuse a second LockRect, otherwise the first test would pass under the present behaviour too.

@@ -5,6 +5,10 @@
  * surface or a render target. Lock and Unlock map that surface for the runtime, CopyTo reads its
  * pixels back through the base class's render-target lock, and WriteToDelegated uploads one entry
  * of the runtime's system-memory list into it.
+ *
+ * Direct3D refuses to lock a surface that is locked already. m_LockedRect therefore remembers the
+ * mapping that Lock handed out for as long as the runtime holds it, and WriteToDelegated writes
+ * through that mapping instead of locking again.
  */
 #include "resources/UMDRscSurface.h"
 
@@ -12,6 +16,56 @@
 #include "resources/UMDSurfaceCopy.h"
 #include "util/UMDFormatBytes.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+// The runtime's mapping is a D3DLOCKED_RECT whose bits are set exactly while the mapping is held: from
+// a Lock that succeeded to the next Unlock, Destroy or Create.
+
+/// Whether the runtime holds a mapping of the surface.
+bool IsMapped(const D3DLOCKED_RECT& mapping)
+{
+    return mapping.pBits != nullptr;
+}
+
+/// Forgets the mapping. Its address must not be used once the surface is unlocked or released.
+void ForgetMapping(D3DLOCKED_RECT* pMapping)
+{
+    *pMapping = {};
+}
+
+/// Locks the whole surface for reading and writing.
+/// @param pMapping receives the mapping; untouched when the lock is refused.
+HRESULT MapWholeSurface(IDirect3DSurface9* pSurface, D3DLOCKED_RECT* pMapping)
+{
+    D3DLOCKED_RECT locked = {};
+    if (HRESULT hr = pSurface->LockRect(&locked, nullptr, 0); FAILED(hr))
+        return hr;
+    *pMapping = locked;
+    return S_OK;
+}
+
+/// Uploads one entry of the runtime's list into the delegated surface.
+/// @param mapping the runtime's mapping of that surface, held or not; it stays as it is.
+/// @param pRect   pixels to copy; null for all.
+HRESULT UploadEntry(IDirect3DSurface9* pSurface, const D3DLOCKED_RECT& mapping, const D3DDDI_SURFACEINFO& memory,
+    const RECT* pRect, const UMDPixelLayout& layout)
+{
+    const auto copy = [&](const D3DLOCKED_RECT& locked) { UMDCopyToLocked(locked, memory, pRect, layout); };
+
+    // A lock of our own would be refused now. The runtime's mapping covers the whole surface and can
+    // be written, so the pixels go through it, and the runtime's Unlock ends it as usual.
+    if (IsMapped(mapping))
+    {
+        copy(mapping);
+        return S_OK;
+    }
+
+    static constexpr UMDLockTexts kTexts = {L"UMDRscSurface::WriteToDelegated Lock failed! 0x%x\n",
+        L"UMDRscSurface::WriteToDelegated Unlock failed! 0x%x\n"};
+    return UMDCopyLocked(pSurface, kTexts, copy);
+}
+}  // namespace
 
 UMDRscSurface::UMDRscSurface(UMDDdiDevice* pDevice, HANDLE hResourceOS, const D3DDDIARG_CREATERESOURCE* pCreate,
     BOOL openResource, D3DPOOL pool, bool offscreenPlain)
@@ -66,6 +120,10 @@
     // A count of 0 also covers the opened case, where the constructor returned early.
     if (!m_SurfCount)
         return UMDFail(E_FAIL, L"UMDRscSurface::Create failed! m_SurfCount = %d\n", m_SurfCount);
+
+    // Put releases the surface of an earlier Create, if there is one, and a mapping of that surface
+    // must not be taken for one of the new surface.
+    ForgetMapping(&m_LockedRect);
 
     HRESULT hr;
     const D3DFORMAT format = static_cast<D3DFORMAT>(m_Format);
@@ -101,6 +159,8 @@
         UMDLow32(m_pSurface.Get()));
     m_pSurfList.reset();
     InternalReleaseAllocation();
+    // A mapping that the runtime has not given back ends with the surface.
+    ForgetMapping(&m_LockedRect);
     m_pSurface.Reset();
     m_pSysMemSurface.Reset();
 }
@@ -111,8 +171,9 @@
     if (!m_pSurface)
         return UMDFail(E_FAIL, L"UMDRscSurface::Lock NULL == m_pSurface!\n");
     // The whole surface is locked with no flags, and the result is kept in m_LockedRect for the
-    // caller's pointer and pitch.
-    if (HRESULT hr = m_pSurface->LockRect(&m_LockedRect, nullptr, 0); FAILED(hr))
+    // caller's pointer and pitch and for uploads until Unlock. A refused lock leaves m_LockedRect
+    // alone, because the runtime may still hold the mapping of an earlier one.
+    if (HRESULT hr = MapWholeSurface(m_pSurface.Get(), &m_LockedRect); FAILED(hr))
         return UMDFail(hr, L"UMDRscSurface::LockRect failed 0x%x\n", hr);
     *ppData = m_LockedRect.pBits;
     *pPitch = static_cast<UINT>(m_LockedRect.Pitch);
@@ -125,6 +186,10 @@
     // A surface that was never created fails without a trace.
     if (!m_pSurface)
         return E_FAIL;
+    // The mapping is forgotten whatever UnlockRect answers. Should the surface still be locked after a
+    // failure, the next upload reports a refused lock, which is better than writing through an address
+    // that may be stale.
+    ForgetMapping(&m_LockedRect);
     if (HRESULT hr = m_pSurface->UnlockRect(); FAILED(hr))
         return UMDFail(hr, L"UMDRscSurface::UnlockRect failed 0x%x\n", hr);
     return S_OK;
@@ -174,11 +239,7 @@
     if (!memory.pSysMem)
         return S_OK;
 
-    static constexpr UMDLockTexts kTexts = {L"UMDRscSurface::WriteToDelegated Lock failed! 0x%x\n",
-        L"UMDRscSurface::WriteToDelegated Unlock failed! 0x%x\n"};
-    return UMDCopyLocked(m_pSurface.Get(), kTexts, [&](const D3DLOCKED_RECT& locked) {
-        // Only entry 0 honours pRect; any other index is copied whole into the same delegated
-        // surface.
-        UMDCopyToLocked(locked, memory, index == 0 ? pRect : nullptr, UMDPixelLayoutOf(m_Format));
-    });
-}
+    // Only entry 0 honours pRect; any other index is copied whole into the same delegated surface.
+    const RECT* pPart = index == 0 ? pRect : nullptr;
+    return UploadEntry(m_pSurface.Get(), m_LockedRect, memory, pPart, UMDPixelLayoutOf(m_Format));
+}
